In the update window, new log text always scrolls the log to its end and drops any selection, so nobody can read or copy an earlier line while files are still arriving. The list of stored files has a similar problem: each new name empties and refills it, and a changed list of the same length is not shown at all.

While the log grows, it should keep the reader's position and selection, and follow new text only if its end was in view. The list should keep its rows when names are added, and always show the stored names. A log that starts over should still open at its end.

`draw()` runs on each change the logic announces, so during an update it runs often. For the log it compares `txtStatus->toPlainText()` with `s.log`. On any difference it calls `setPlainText()` and moves the scroll bar to its maximum. That protects the reader only while the log does not change. As soon as one more line arrives, the whole document is replaced, the selection is gone and the view jumps to the end.

The list has two faults in one condition. It is refilled when `listboxGdbAct->count()` differs from `s.stored.size()`, and the refill is a `clear()` followed by `addItems()`. One additional name therefore destroys every row and with it the selected row. In the other direction, the row count says nothing about the names. A list of equal length with other names passes the check, and the old rows stay on screen.

Two examples show this. Suppose the log holds 60 lines, the reader has scrolled to value 0, and line 61 arrives. The present code sets the scroll bar to its maximum, while the new code appends line 61 and leaves the value at 0. Now suppose the rows are "a.txt" and "b.txt" and the state holds "a.txt" and "c.txt". At present 2 equals 2 and "b.txt" remains. The new comparison stops after one matching row, which is fewer than the two rows shown, so the list is cleared and filled with "a.txt" and "c.txt".

The useful distinction is between text that continues what is shown and text that replaces it. I test this with `startsWith()` on the log and a row-by-row comparison on the list. A continuation only needs its tail inserted. Anything else, such as a log that begins again for another run, is still written whole and shown from its end, because the old reading position means nothing in a different text. An empty log widget counts as a continuation, since every text starts with the empty string.

I considered `appendPlainText()`, but it always begins a new paragraph, so I would have to cut the leading line break off the tail and treat the first text separately. Inserting through a `QTextCursor` at the end of the document takes the tail exactly as it is. I also considered remembering the last drawn log, but that needs a new member in the class. The widget already holds what was drawn, so comparing against it is enough.

The comparison has one trap: `toPlainText()` returns line breaks as "\n". If the log is built with "\r\n", it would never equal the widget's text, and each draw would fall back to a full replacement. I have not checked which line break the log uses, so `drawLog` converts "\r\n" to "\n" in its own copy first. A character that the widget returns differently, such as a non-breaking space, would still cause a full replacement, which is what happens today.

To decide whether to follow, I check whether the bottom of the cursor rectangle at the document's end lies within the viewport height. Comparing the scroll bar's value with its maximum is the obvious alternative, but the maximum can change when wrapped lines are laid out later, and following would then stop without the reader having scrolled. If the log widget is not visible, nobody is reading it, so it always follows. If a user shrinks the window until the last line is out of view, following pauses until they scroll down again.

The selection needs care as well. When text is inserted at a position where another cursor stands, that cursor moves along, so a selection reaching the end of the log would grow with every new line. I therefore save the anchor and position of the widget's own cursor before the insertion and set them again afterwards. `setTextCursor()` may scroll to make that cursor visible, so the scroll bar has to be set last, either to the maximum or to the saved value.

Appending also makes undo history relevant. `setPlainText()` resets that history, but insertions through a cursor are recorded in it. The log is read-only and nobody can use undo there, so I switch it off with `setUndoRedoEnabled(false)` right after `setReadOnly(true)`. Otherwise the document would keep an undo record of the whole run for no benefit.

For the list I deliberately do not follow new names. A refill today leaves the view at the top, and appending leaves it wherever the reader put it, which is enough to keep a row in sight. If the stored names are fewer than the rows, or differ in any row, the list is cleared and filled again, so it ends up equal to `s.stored`. The row-by-row comparison costs one string comparison per row on each draw, which is small for a list of files.

Tests should check the widget contents after a growing log, a restarted log and an unchanged one. With the window shown and enough lines to scroll, they should check that a reader at the top stays there, that a reader at the end is taken along, and that a selection reaching the end keeps its text. For the list, they should check that a selected row survives an added name and that two names of which one changes are both shown correctly. The bar and the visibility logic are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of an update run and passes the button and close requests to the logic. Each
  * onChange from the logic leads to draw(), which brings log, bar, list and visibility into line
- * with the state. Closing goes through closeEvent(), where the logic may refuse.
+ * with the state. A growing log or list is only added to, so the user can read and select in it
+ * during a run. Closing goes through closeEvent(), where the logic may refuse.
  */
 #include "core/forms/frmGdbActual.h"
 
@@ -17,9 +18,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qoma::gui {
+
+namespace {
+
+// A text that continues the shown log is appended: the selection stays, and the view follows only
+// when the end of the log was in view. Any other text replaces the log and is shown from its end.
+void drawLog(QPlainTextEdit& view, QString text)
+{
+    // toPlainText() gives line breaks as "\n", so the text is compared in that form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = view.toPlainText();
+    if (text == shown) return;
+    QScrollBar* scroll = view.verticalScrollBar();
+    if (!text.startsWith(shown)) {
+        view.setPlainText(text);
+        scroll->setValue(scroll->maximum());
+        return;
+    }
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const bool follow = !view.isVisible() || view.cursorRect(end).bottom() <= view.viewport()->height();
+    const int place = scroll->value();
+    QTextCursor own = view.textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    end.insertText(text.mid(shown.size()));
+    // The insertion moves a cursor standing at the end, so a selection up to there would grow.
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(own);
+    // Last, because setTextCursor() may scroll to the cursor.
+    scroll->setValue(follow ? scroll->maximum() : place);
+}
+
+// Rows that match the first names stay and the further names are added; a list with any other row
+// is filled anew.
+void drawStored(QListWidget& view, const QStringList& names)
+{
+    int same = 0;
+    while (same < view.count() && same < names.size()
+           && view.item(same)->text() == names.at(same)) ++same;
+    if (same < view.count()) {
+        view.clear();
+        same = 0;
+    }
+    if (same < names.size()) view.addItems(names.mid(same));
+}
+
+} // namespace
 
 frmGdbActual::frmGdbActual(const AppState& state, GdbActualLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), logic_(logic)
@@ -31,6 +82,8 @@
     Label1->setProperty(kTagProperty, 3735);
     txtStatus = new QPlainTextEdit(this);
     txtStatus->setReadOnly(true);
+    // Appended log text would otherwise pile up in an undo history that nobody can use.
+    txtStatus->setUndoRedoEnabled(false);
     QPalette palette = txtStatus->palette();
     // The read-only log takes the window's own background, so it does not look like an input
     // field.
@@ -77,19 +130,9 @@
 void frmGdbActual::draw()
 {
     const auto& s = logic_.state();
-    // An unchanged log is left alone, so the user's scroll position survives a redraw; a new text
-    // scrolls to its end.
-    if (txtStatus->toPlainText() != s.log) {
-        txtStatus->setPlainText(s.log);
-        txtStatus->verticalScrollBar()->setValue(txtStatus->verticalScrollBar()->maximum());
-    }
+    drawLog(*txtStatus, s.log);
     progbarGdbAct->setValue(s.bar);
-    // The row count decides on a refill: with 3 rows shown and 4 names stored, the list is cleared
-    // and filled with the 4.
-    if (listboxGdbAct->count() != s.stored.size()) {
-        listboxGdbAct->clear();
-        listboxGdbAct->addItems(s.stored);
-    }
+    drawStored(*listboxGdbAct, s.stored);
     // Acts when window and state disagree, so repeated changes do not show the window anew.
     if (!s.visible && isVisible()) hide();
     else if (s.visible && !isVisible()) show();
